The bookkeeping of a job's end has gaps. A caller whose wait has just returned true can still find that job in the busy count, because the worker marks the job ended before it counts it out. A job whose work throws never ends and stays counted for good, and so does one whose launch throws. The program decides by that count whether work is still under way, so it must be right. A job's end and its leaving the count should be seen together, and a throw from the work or the launch should leave no count behind while the exception still reaches the caller.

A job's end is recorded in two places. The job has its own m_ended flag, guarded by m_mutex, and the Shared state has the running map and the busy count, guarded by m_shared->mutex. Today execute() calls run(), sets m_ended under the first mutex, calls notify_all, and only then takes the second mutex to decrement busy and erase the map entry. These are two separate steps, and a thread that is waiting for the job can run between them.

Take one started job, so busy is 1, and a window's thread blocked in wait(). The worker sets m_ended and wakes the waiter, and wait() returns true. If the caller asks busy() before the worker has taken m_shared->mutex, it gets 1 for a job that it has just been told is over. With the two records changed in one step, the same call gives 0 whenever wait() has returned true for that only job.

The count matters because main.cpp branches on host.workers().busy() > 0, and the tests compare busy() with exact numbers. A count that is wrong for a moment is a race that rarely shows. A count that is wrong for good is worse, and the present code allows that as well.

That happens when run() throws. Nothing in execute() catches the exception or cleans up, so m_ended stays false, busy is not decremented, and the map entry is left behind. InlineWorkers calls execute() inside launch, so there the exception travels through start() to the caller, who may well handle it. From then on busy() reports 1 although nothing is running. If somebody still holds the job, running() keeps offering it, and each wait() on it blocks for its full time limit and returns false.

The third gap is in start(). It enters the job in the map and increments busy before it calls launch(job), which is necessary because launch may run the job on the spot. However, if launch itself throws, for example because no thread can be created, nobody takes the job out again. Busy goes from 0 to 1 and stays there, for a job that never ran.

For the first gap, the simplest idea is to reverse the order: decrement first, then set m_ended. That only turns the race around, because a thread that polls until busy() is 0 could then find a job whose ended() is still false. Today that direction is safe, and I do not want to lose it. So execute() takes both mutexes together and changes both records under them, and neither order can be observed half done.

Holding two mutexes raises the question of deadlock. At present runningJob() calls job->ended() while it holds m_shared->mutex, so it already nests the job's mutex inside the shared one. I use std::scoped_lock for the pair, which acquires them with deadlock avoidance, so the order in which they are named does not matter. A job that was never started has no m_shared, and then execute() locks only m_mutex and sets the flag, as it effectively does now.

Once the end is a single step, runningJob() becomes simpler. An ended job leaves the map under the same lock that the lookup takes, so a live entry is a job that has not ended, and the separate ended() check has nothing left to catch. Removing it also ends the nested locking there. An expired weak pointer still yields null, so the caller starts a fresh job as before. This relies on execute() being called once per job, which is what the header demands.

For the throwing cases I considered catch (...) followed by a rethrow. It would work, but an exception that nobody handles would then typically terminate the program from the rethrow, and the stack of the place that threw would be lost from a crash dump. A small scope guard, Finally, runs its step when the scope is left either way and does not intercept the exception. Both execute() and start() can use it, so one mechanism covers the normal end and the failures.

In execute() the guard is made before run(), so its step runs after the work has returned or thrown. It marks the job ended and counts it out in one step, then wakes the waiters, and sends the final notice last, as now. The step runs inside a destructor, so an exception from the final notice would terminate the program instead of propagating. I accept that: only something like a failed allocation while posting could cause it, and on a worker thread it would probably be fatal today as well.

In start() the guard must tell two failures apart. If the work ran inside launch and threw, execute() has already counted the job out, and a second decrement would take busy to -1. The guard therefore looks at m_ended under both locks and leaves an ended job alone. Otherwise it counts the job out and clears job->m_shared, so that a caller who catches the exception and then runs execute() by hand does not decrement busy a second time. When launch returns normally, the launched flag makes the guard do nothing.

This assumes that a launch which throws has not kept the job for later. If an implementation queued the job first and then failed, the job could still run after it had been taken out of the count. The threaded implementation probably creates its thread as the step that can fail, but that still has to be checked against its launch.

As an example of the new behaviour, suppose an InlineWorkers caller asks for key "a" with work that throws std::runtime_error. Today the caller gets the exception and busy() is 1 afterwards. With the guards the caller gets the same exception, busy() is 0, and running() for "a" gives null, so the next request starts a fresh job. A second job under the same key is still respected, because removeFromBooks erases the entry only if it belongs to the job that is leaving.

Tests should pin down each gap. One runs throwing work through InlineWorkers and expects the exception, busy() equal to 0 and ended() true on a job that the test still holds. Another uses a Workers subclass whose launch throws and expects busy() equal to 0 and no running job, then calls execute() by hand and expects busy() to remain 0. A third repeats short jobs on real threads and checks that busy() is 0 as soon as wait() has returned true. That last one can only catch the race by chance, so it needs many rounds.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+/// Runs a step when the scope is left, by return or by exception. A catch that rethrows would
+/// lose the place of an exception that nobody handles.
+template <class Step> class Finally
+{
+public:
+    explicit Finally(Step step) : m_step(std::move(step)) {}
+    ~Finally() { m_step(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Step m_step;
+};
+
+/// Counts a started job out, once per start. The caller holds shared.mutex.
+void removeFromBooks(Workers::Shared& shared, const WorkerJob& job)
+{
+    --shared.busy;
+    const auto found = shared.running.find(job.key());
+    // The entry is removed only if it is still this job; a newer job of the same key may have
+    // taken the slot.
+    if (found != shared.running.end() && found->second.lock().get() == &job)
+        shared.running.erase(found);
+}
+
+} // namespace
 
 // The Shared state goes to every started job, which keeps it alive after this object is gone.
 Workers::Workers() : m_shared(std::make_shared<Shared>()) {}
@@ -24,12 +54,9 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     const auto found = m_shared->running.find(key);
-    if (found == m_shared->running.end())
-        return nullptr;
-    std::shared_ptr<WorkerJob> job = found->second.lock();
-    // The map holds weak pointers. A freed or ended job counts as none, so the caller starts a
-    // fresh one.
-    return job && !job->ended() ? job : nullptr;
+    // A job leaves the map in the same step in which it ends, so a live entry has not ended. The
+    // map holds weak pointers. A freed job counts as none, so the caller starts a fresh one.
+    return found == m_shared->running.end() ? nullptr : found->second.lock();
 }
 
 void Workers::start(const std::shared_ptr<WorkerJob>& job)
@@ -43,13 +70,28 @@
         m_shared->running[job->key()] = job;
         ++m_shared->busy;
     }
+    bool launched = false;
+    const Finally undo([&] {
+        if (launched)
+            return;
+        // launch threw. If it was the work that threw inside launch, the job has ended and
+        // execute has counted it out already; otherwise the job never ran.
+        const std::scoped_lock lock(m_shared->mutex, job->m_mutex);
+        if (job->m_ended)
+            return;
+        removeFromBooks(*m_shared, *job);
+        // A caller may still run the job by hand, which must not count it out again.
+        job->m_shared = nullptr;
+    });
     launch(job);
+    launched = true;
 }
 
 bool Workers::wait(WorkerJob& job, int milliseconds)
 {
     std::unique_lock lock(job.m_mutex);
     // The predicate also covers a job that ended before the wait began, and spurious wakeups.
+    // A job ends and is counted out in one step, so after true busy() no longer includes it.
     return job.m_endedChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                        [&job] { return job.m_ended; });
 }
@@ -68,23 +110,24 @@
 
 void WorkerJob::execute()
 {
+    // The job ends when run returns and also when it throws. The exception goes on to the caller,
+    // but nobody is left with a job that never ends.
+    const Finally end([this] {
+        if (m_shared) {
+            // Under both locks, nobody sees an ended job still counted, or one counted out that
+            // has not ended.
+            const std::scoped_lock lock(m_shared->mutex, m_mutex);
+            m_ended = true;
+            removeFromBooks(*m_shared, *this);
+        } else {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_endedChanged.notify_all();
+        // This is the final notice, so watchers hear once more after the work ended.
+        notify();
+    });
     run();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ended = true;
-    }
-    m_endedChanged.notify_all();
-    if (m_shared) {
-        const std::lock_guard lock(m_shared->mutex);
-        --m_shared->busy;
-        const auto found = m_shared->running.find(m_key);
-        // The entry is removed only if it is still this job; a newer job of the same key may have
-        // taken the slot.
-        if (found != m_shared->running.end() && found->second.lock().get() == this)
-            m_shared->running.erase(found);
-    }
-    // This is the final notice, so watchers hear once more after the work ended.
-    notify();
 }
 
 void WorkerJob::notify()
